The simulator scenario tests compare a device's own statistics with the registry's counters and ages, but they never look at the device events the registry publishes. A first appearance, a loss, a restart or a silence could be announced twice, or not at all, and these tests would still pass, although the history and the event log depend on those announcements. The loss, restart, silence and firmware-update scenarios should also check the published events per device, and the loss scenario should check that the announced losses add up to the sequence numbers the device really skipped.

The scenario tests read the registry through `bus.registered(i)`, which copies out a `TDevice`, and compare its `total`, `missed` and `restarts` with the simulated device's `stats`. The silence test reads ages instead. These are the registry's counters, and they are only half of what it offers. It also publishes a `DeviceEvent` for every first appearance, miss, restart, silence and return, and the history and the event log are meant to subscribe to that source.

Nothing in these tests subscribes to it. If the registry raised `missed` but published no `Missed` event, or published `Restart` twice for one restart, the present checks would not notice. The simulator is the right place to close this gap, because it knows the exact number of gaps, skipped numbers and restarts each device made. A hand-written sequence of a few packets would cover far fewer situations.

The loss scenario shows a second limit. Suppose a device sends number 10 and then 14. Its `gaps` rises by 1 and its `skipped` by 3. The present check compares `missed`, which rises by 1, with `gaps`, and it passes. The 3 is only used in `skipped >= gaps`, which compares the device with itself, so no check ties it to anything the monitor says. The `count` of a `Missed` event is documented as the datagrams lost between two received ones, so here it should be 3. Summing these counts over a run should give exactly `skipped`.

That equality is safe in the loss scenario because `SequenceCounter` never skips 255 or 0, so every gap is a plain forward jump, and because no restarts are configured there. In the restart scenario I compare only the number of `Missed` events with `gaps`. How a pending restart interacts with numbers skipped just before it is a detail of `take` that I would have to check first, and the sum is already pinned down by the simpler scenario.

For collecting the events I want the listener in place before the first datagram, otherwise `FirstSeen` is lost. I could declare a separate recorder after the bus in each test, but then every scenario needs an extra line, and a test that declares it after `runUntil` silently misses events. Instead I replace the `using test::SimulatedBus;` declaration with a small local class of the same name that derives from the shared one and subscribes in its constructor. The tests keep constructing `SimulatedBus bus(config)` as they do now. The shared support header stays as it is, since the need belongs to this file.

The listener captures `this`, so a copied bus would carry a listener that still writes into the original. I therefore delete the copy operations. Destruction is harmless: the derived `events` vector goes before the base's registry, but the registry publishes only from `updateDevice` and from ageing, and neither runs at that point.

The class keeps whole events in publication order and offers two queries. `eventCount` counts one kind for one device, and `lostNumbers` sums the `count` of that device's `Missed` events. Both match on the device's `macText`, the same text that `registered` uses to find the entry. They scan the vector linearly, which is good enough for a test. Both return `std::uint64_t`, so comparing them with the unsigned statistics raises no signedness warning.

In the silence scenario the age check stays, and the events add what it cannot express. Device 0 is quiet from 15 s to 90 s, so its age passes 60 and keeps rising. The present check `maxAge[0] >= 60` would pass even if `Silent` were published again on each further second. With the new checks there must be exactly one `Silent` and one `Returned` for device 0. Device 1 must have neither, which agrees with its `maxAge` staying below 60. I do not demand the complete event list of device 0, because whether its numbering continues after the silence is not something this test sets out to fix.

In the firmware-update scenario the loop already expects one restart on device 1 and none elsewhere, so the event counts follow the same `i == 1` pattern. I also expect no `Silent` event, because the whole run is 40 s and no age can reach `kSilenceSeconds`. No `Missed` event is expected either: no loss is configured, and the jump back to 0 must be announced as a restart and not as a loss as well.

Since the tests should pin down agreement, the new expectations stand next to the counter checks and none of the existing ones changes. When a scenario fails, the pair shows whether the counter or the announcement is wrong. Event times are left out deliberately: the bus hands the registry only the fixed local clock, so `timeUs` probably comes from the system's real-time clock and has no fixed value to compare with.

@@ -3,14 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
+#include "state/device_events.h"
 
 namespace qvlink::sim {
 namespace {
 
-using test::SimulatedBus;
+// The shared bus, which also keeps every device event its registry publishes. The scenarios can
+// then check what the history and the event log are told, not only the registry's counters.
+class SimulatedBus : public test::SimulatedBus {
+public:
+    explicit SimulatedBus(const SimConfig& config) : test::SimulatedBus(config) {
+        registry.events().subscribe([this](const DeviceEvent& event) { events.push_back(event); });
+    }
+    // The listener holds `this`, so a copy would record into the original.
+    SimulatedBus(const SimulatedBus&) = delete;
+    SimulatedBus& operator=(const SimulatedBus&) = delete;
+
+    /// How many events of `kind` were published for simulated device `device`.
+    std::uint64_t eventCount(std::size_t device, DeviceEventKind kind) const {
+        const std::string& mac = simulation.device(device).macText;
+        return static_cast<std::uint64_t>(
+            std::count_if(events.begin(), events.end(), [&](const DeviceEvent& event) {
+                return event.mac == mac && event.kind == kind;
+            }));
+    }
+
+    /// The datagrams that the Missed events of simulated device `device` report lost, summed.
+    std::uint64_t lostNumbers(std::size_t device) const {
+        const std::string& mac = simulation.device(device).macText;
+        std::uint64_t lost = 0;
+        for (const DeviceEvent& event : events) {
+            if (event.mac == mac && event.kind == DeviceEventKind::Missed) {
+                lost += static_cast<std::uint64_t>(event.count);
+            }
+        }
+        return lost;
+    }
+
+    std::vector<DeviceEvent> events;  ///< in the order of publication
+};
 
 // Virtual milliseconds; `runUntil` steps by `Simulation::kTickMs` and includes the end tick, so a
 // run ages the registry once per virtual second up to and including 600 s.
@@ -37,6 +74,11 @@
         EXPECT_EQ(seen.missed, device.stats.gaps) << device.label();
         // No restarts are configured, so no loss pattern may look like a fall back to 0 or 1.
         EXPECT_EQ(seen.restarts, 0) << device.label();
+        // One event per gap, and together the events name every number the device left out.
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::FirstSeen), 1U) << device.label();
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::Missed), device.stats.gaps) << device.label();
+        EXPECT_EQ(bus.lostNumbers(i), device.stats.skipped) << device.label();
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::Restart), 0U) << device.label();
     }
 }
 
@@ -55,6 +97,9 @@
         if (device.info->sequenced) {
             EXPECT_GE(device.stats.restarts, 38U) << device.label();
         }
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::Restart), device.stats.restarts)
+            << device.label();
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::Missed), device.stats.gaps) << device.label();
         EXPECT_EQ(seen.restarts, device.stats.restarts) << device.label();
         EXPECT_EQ(seen.missed, device.stats.gaps) << device.label();
     }
@@ -107,6 +152,11 @@
     // `maxAge` kept the peak.
     EXPECT_LT(bus.registered(0).timeout, 10U);
     EXPECT_LT(bus.maxAge[1], 60U);
+    // One silence is announced once and ended once, however long the age keeps rising.
+    EXPECT_EQ(bus.eventCount(0, DeviceEventKind::Silent), 1U);
+    EXPECT_EQ(bus.eventCount(0, DeviceEventKind::Returned), 1U);
+    EXPECT_EQ(bus.eventCount(1, DeviceEventKind::Silent), 0U);
+    EXPECT_EQ(bus.eventCount(1, DeviceEventKind::Returned), 0U);
 }
 
 // Reprogramming device 1 at 30 s with a 5 s quiet means its next datagram comes at exactly 35 s.
@@ -129,6 +179,10 @@
     EXPECT_EQ(bus.registered(1).restarts, 1);
     for (std::size_t i = 0; i < bus.simulation.deviceCount(); ++i) {
         EXPECT_EQ(bus.registered(i).restarts, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::Restart), i == 1 ? 1U : 0U) << i;
+        // The update is neither a loss nor, at 5 s, long enough to count as a silence.
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::Missed), 0U) << i;
+        EXPECT_EQ(bus.eventCount(i, DeviceEventKind::Silent), 0U) << i;
     }
 }
 
